A capture stream that is closed from its own capture thread, for example inside a Data notice, is kept until the whole backend is destroyed. A long-running program whose client closes and reopens its device that way collects one finished stream, with its source and its thread, per close. Such a stream should be freed once its capture thread has ended, at the latest by the next opening or successful close on that backend after that. Opening and closing must not wait for a client notice that is still running on such a thread. Results and notices stay as they are.

When Close finds that it runs on the stream's own thread, it cannot destroy the stream, because that thread still has to return through the stream's code. So it moves the stream into graveyard_, and that part is right. The weakness is what happens next: the one place that empties graveyard_ is the backend's destructor.

A backend probably lives as long as the program does. A client that reacts to a Data notice by closing its handle and opening the device again therefore leaves one CaptureStream behind each time. Each of these holds its source and a std::thread that has finished but has probably not been joined, so its thread resources stay allocated as well. Nothing misbehaves at once, but the cost grows with every such close and is never paid back while the program runs.

Take three rounds of this, with handles 0x1000, 0x1001 and 0x1002, where each stream is closed on its own thread. Today graveyard_ holds one stream after the first close, two after the second and three after the third, although the first two threads are long finished. With the change, the close of 0x1001 finds that the thread of 0x1000 has ended and destroys that stream. The close of 0x1002 does the same for 0x1001. After the third close, graveyard_ holds just 0x1002, whose thread is the one running Close.

The obvious remedy is to clear graveyard_ at the next opening, skipping any stream for which OnOwnThread is true. I don't want that. The destructor of CaptureStream very probably joins its thread, and that thread may still be inside the client's notice. If the notice waits for a lock that the opening thread holds, both threads stop for good. Today AddOpening has no such wait, and it should not gain one.

So I need to know that the thread has really ended, not just that Close has been called. CaptureStream offers no such query, and I want to keep this change inside the backend. The useful fact is that, in this one case, Close itself runs on the thread in question. It can leave a thread_local object there, whose destructor runs when the thread function has returned and therefore after the client's notice has returned too. WatchThisThread does exactly that.

The destructor of that object has to report to something that other threads can read. I use a small table, ClosingThreads, keyed by the stream's handle, with one flag that says whether the thread has ended. Handles are unique across the process and never reused, so an entry cannot be confused with a later stream. A pointer as the key would lack that guarantee. One handle per thread is enough, because a capture thread is the own thread of a single stream.

The entry is made while Close is still running, and the end of the thread just sets its flag. That matters because an allocation that fails inside a thread_local destructor would terminate the process. The table itself is allocated once and never destroyed, since a capture thread may still end while static objects are being torn down. It stays reachable through a static pointer, so it does not grow into a leak of its own.

Sweep then walks graveyard_ under the backend's mutex, takes out the streams whose flag is set and destroys them after the mutex is released. Destroying them outside the lock follows what Close already does with an ordinary stream. It also reserves its local vector before it takes any entry out of the table, so a failed allocation cannot drop an entry and leave its stream behind. If the destructor of CaptureStream joins, that join can wait only for the last steps of a thread that has already left all client code.

I call Sweep in two places. AddOpening runs it first, so the leftovers go before a new stream is built. Close runs it after its own stream has been dealt with, and before the close notice. The position in Close is deliberate: today Close touches no member of the backend after that notice, and a client might rely on this. Close calls that return early, because of an unknown handle or a refusal by the stream, do not sweep.

The lock order is simple. Close and Sweep take the backend's mutex first and the table's mutex second, while the ending thread takes the table's mutex alone. No path takes them the other way round, so the new mutex cannot cause a deadlock. Sweep is also safe on a capture thread that has just closed its own stream: the flag of that stream is still false, so the stream stays in graveyard_.

The backend's destructor still has to handle streams whose thread has not ended. It keeps destroying them without asking the table, which waits for the thread just as it probably does today. Afterwards it drops the matching entry, because the table outlives the backend and would otherwise keep a stale handle for each of them. It takes the handle before the stream is destroyed and uses pop_back in a loop, so the streams go from the last to the first, an order that should not matter between independent streams.

A stream closed from another thread takes the same path as before. OnOwnThread is false for it, no entry is made, and gone->stream.reset() destroys it before Close returns. With handle 0x1000 closed this way, graveyard_ is empty both before and after, today and with the change. A stream without a thread of its own behaves likewise. The result codes and the order of the notices do not change either.

One stream can still remain when a client closes for the last time from a Data notice and then leaves the backend idle. It stays until the next opening, the next successful close or the backend's destruction. I accept that, because the amount no longer grows with the number of closes, and a dedicated cleanup thread would be a heavy price for one idle stream. The comment at the top of the file says that the destructor empties the graveyard, so it has to describe the new rule.

A test should use a source that records its own destruction. It closes the handle inside a Data notice, lets the notice return, and then opens and closes further handles until the first source is gone, with a time limit, since the moment at which a thread ends is not fixed. A second test should hold the notice on a latch after its Close, check that another opening on the same backend returns meanwhile with the first source still alive, and then release the latch. A third should destroy the backend with a stream still set aside and check that its source goes too.

@@ -2,8 +2,9 @@
  * Keeps a map from handle to Opening under a mutex, and each Opening owns a CaptureStream over a
  * source. Prepare, add-buffer, start and stop find the opening, ask the subclass's Refusal hook,
  * then pass to the stream. Close ends the stream first, lets the subclass release the source, then
- * removes the opening. A stream closed from its own thread is parked in a graveyard that the
- * destructor empties. Handles come from one process-wide atomic counter.
+ * removes the opening. A stream closed from its own thread is parked in a graveyard until that
+ * thread has ended; the next opening or close then destroys it, and the destructor destroys
+ * whatever is left. Handles come from one process-wide atomic counter.
  */
 #include "platform/StreamCaptureBackend.h"
 
@@ -11,6 +12,69 @@
 
 namespace {
 std::atomic<HWAVEIN> g_nextHandle{0x1000};
+
+// The capture threads that closed their own stream, by the stream's handle, and whether each has
+// ended since. Handles are never reused, so an entry cannot be taken for another stream's.
+class ClosingThreads {
+ public:
+  void Add(HWAVEIN handle) {
+    std::lock_guard<std::mutex> lk(m_);
+    ended_[handle] = false;
+  }
+  // Called as the thread ends. It only changes an entry made before, so it allocates nothing.
+  void SetEnded(HWAVEIN handle) {
+    std::lock_guard<std::mutex> lk(m_);
+    auto it = ended_.find(handle);
+    if (it != ended_.end()) it->second = true;
+  }
+  // Whether the thread has ended; if so, its entry is dropped.
+  bool TakeEnded(HWAVEIN handle) {
+    std::lock_guard<std::mutex> lk(m_);
+    auto it = ended_.find(handle);
+    if (it == ended_.end() || !it->second) return false;
+    ended_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<HWAVEIN, bool> ended_;
+};
+
+// Never destroyed: a capture thread may still end while the statics of the process are torn down.
+ClosingThreads& Closing() {
+  static ClosingThreads* const threads = new ClosingThreads;
+  return *threads;
+}
+
+// On a capture thread that closes its own stream: records the end of the thread when it comes,
+// which is after the client's notice has returned.
+void WatchThisThread(HWAVEIN handle) {
+  struct AtExit {
+    HWAVEIN closed = 0;
+    ~AtExit() { Closing().SetEnded(closed); }
+  };
+  thread_local AtExit atExit;
+  Closing().Add(handle);
+  atExit.closed = handle;
+}
+
+// Destroys the streams of the graveyard whose thread has ended, with `m` not held. The others stay,
+// so this never waits for a client's notice.
+void Sweep(std::mutex& m, std::vector<std::unique_ptr<CaptureStream>>& graveyard) {
+  std::vector<std::unique_ptr<CaptureStream>> ended;
+  std::lock_guard<std::mutex> lk(m);
+  // `ended` is declared before the lock, so its streams are destroyed after the unlock.
+  ended.reserve(graveyard.size());
+  for (auto it = graveyard.begin(); it != graveyard.end();) {
+    if (!Closing().TakeEnded((*it)->Handle())) {
+      ++it;
+      continue;
+    }
+    ended.push_back(std::move(*it));
+    it = graveyard.erase(it);
+  }
+}
 }  // namespace
 
 HWAVEIN NextCaptureHandle() {
@@ -22,12 +86,20 @@
 StreamCaptureBackend::~StreamCaptureBackend() {
   // Streams of openings still open are destroyed here as well, without any close notices.
   open_.clear();
-  graveyard_.clear();
+  while (!graveyard_.empty()) {
+    const HWAVEIN h = graveyard_.back()->Handle();
+    // Here the thread of the stream need not have ended yet.
+    graveyard_.pop_back();
+    // The table of closing threads outlives the backend, so the entry is dropped as well.
+    Closing().TakeEnded(h);
+  }
 }
 
 HWAVEIN StreamCaptureBackend::AddOpening(std::unique_ptr<CaptureSource> source,
                                          CaptureClient* client, TMMDeviceId id, bool threaded,
                                          bool openNotice, bool closeNotice) {
+  // Streams set aside by earlier closes go before a new one is built.
+  Sweep(m_, graveyard_);
   auto o = std::make_unique<Opening>();
   o->client = client;
   o->id = id;
@@ -140,12 +212,18 @@
     if (it == open_.end()) return MMSYSERR_INVALHANDLE;  // closed meanwhile elsewhere
     gone = std::move(it->second);
     open_.erase(it);
-    // A stream closed on its own thread is not destroyed here; it is moved aside, which leaves
-    // `gone->stream` empty.
-    if (gone->stream->OnOwnThread()) graveyard_.push_back(std::move(gone->stream));
+    // A stream closed on its own thread is not destroyed here; it is moved aside until that thread
+    // has ended, which leaves `gone->stream` empty.
+    if (gone->stream->OnOwnThread()) {
+      WatchThisThread(handle);
+      graveyard_.push_back(std::move(gone->stream));
+    }
   }
   // Any other stream is destroyed here, outside the lock.
   gone->stream.reset();
+  // So are the streams set aside by earlier closes whose thread has ended. This comes before the
+  // close notice, after which the backend's members are not touched any more.
+  Sweep(m_, graveyard_);
   // The close notice follows the stream's last Data notice.
   if (gone->closeNotice) gone->client->CaptureNotify(handle, CaptureNotice::Close, nullptr);
   return MMSYSERR_NOERROR;
